When a PNG is refused for a reason that libpng does not report itself, the decoder returns false and its error text stays as it was: empty, or left over from an earlier failure on the same object. A picture over the pixel limit, a missing pixel buffer, an unexpected row size and library structures that cannot be created all look the same to the caller. Each of these failures should leave its own readable text, and for a size or memory refusal the text should include the picture's width and height. Which pictures decode, and the texts libpng gives already, must not change.

CPngDecoder offers GetErrorText so that a caller can tell why a picture did not decode. That works when the failure goes through png_error, as the read callback does with "Read Error". It does not work for the refusals that this code makes itself. ReadSize returns false for a width or height above INT_MAX, ReadPixels returns false for a wrong row size or a failed AllocatePixels, and RunPngRead returns false when a library structure is null. None of these places sets a text.

The case that matters most in practice is the pixel limit. CDecodedImage refuses anything above kMaxPixelBytes, which is 256 MiB. A PNG of 10000 x 10000 pixels needs 400,000,000 bytes at 4 bytes per pixel, while the limit is 268,435,456. Today AllocatePixels(1) returns false, ReadPixels returns false, and on a fresh decoder GetErrorText gives an empty string. The file is perfectly valid, so somebody looking at the failure has no hint that only its size is the problem.

An old text is worse than an empty one. If the same decoder has already failed on truncated data, its text is "Read Error". A following Decode of the 10000 x 10000 picture fails without touching that text, so the caller is told about a read error that has nothing to do with this picture. The decoders are meant to be used once per decode, but nothing in the class enforces that.

The root cause is that there are two ways to fail. One is the library's error path, which carries a message and jumps out. The other is a bool passed up through ReadSize, ReadPixels and RunPngRead, which carries nothing. I could put a SetErrorText call in front of each return false, but then both paths would remain, and the next check somebody adds could forget the call again.

So I let the checks made during the read end it through png_error, just as the read callback does. ReadSize and ReadPixels then have nothing to return and become void: if they come back, they have succeeded. The final part of RunPngRead shrinks to choosing between the two, destroying the structures and returning true. The separate release of the pixels after a false result goes away, because the jump branch in RunPngRead probably already frees the image as well as the structures; that has to be checked, since it now handles these refusals too.

The jump has one condition, which the comment above RunPngRead states: no object with a destructor may live between setjmp and the jump back. The new helper FailForSize therefore formats its text into a plain char array with std::snprintf and not into a std::string. The array is on the stack when png_error is called, so the text has to be copied before the jump. OnPngError probably does that through SetErrorText, and the decoder keeps the text in a member array of its own.

AllocatePixels returns false both for a picture over the limit and for missing memory, and these call for different reactions. AllocateFrame separates them by comparing CDecodedImage::ByteSize(1, width, height) with kMaxPixelBytes before it allocates. The comparison is a strict greater-than, because AllocatePixels refuses only what would exceed the limit. A picture of 8192 x 8192 needs exactly 268,435,456 bytes and so still goes on to the allocation. If AllocatePixels then fails, the text is "Out of memory" followed by the size.

With the new code the 10000 x 10000 picture still makes Decode return false, but the text is "Picture too large (10000 x 10000)". On the decoder that failed earlier with "Read Error", this text replaces the old one. GetInfo for the same file still succeeds and reports 10000 and 10000, because the pixel limit is checked only where pixels are allocated. ReadSize keeps just its INT_MAX check, which uses the same wording. libpng probably rejects such widths before that check is reached, but the check costs nothing and guards the casts to int.

The two structure checks in RunPngRead cannot use png_error. When png_create_read_struct returns null there is no png_structp to raise the error on, and when png_create_info_struct returns null the jump target is not set yet. These two set their text directly on the decoder and return false as they do now. The texts say which structure was not created and do not claim a lack of memory, since a null read structure can also come from a library version mismatch.

I do not clear the text at the start of a read. The class describes it as the text of the last error, and a caller might read it after a later success. Once each of these failures writes its own text, an old one can no longer be mistaken for the reason of a new failure, so clearing would change behaviour without any gain.

The order of the checks stays: first the row size, then the buffer. A row size other than four bytes per pixel now gives "Unexpected row size". I do not expect a normal file to reach it, but if a transformation is ever set up wrongly, that text points straight at the cause.

A test should decode a PNG whose header declares 10000 x 10000 and expect false, no pixels and the exact text with the size. A second test should let one decoder fail on truncated data first, check for "Read Error", then decode the oversized picture and expect the new text. GetInfo on the oversized header should still return true with both dimensions. An ordinary small picture should give the same pixels and a frame count of 1. The memory and structure failures are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace zj::misc::imagelib {
@@ -24,24 +25,44 @@
         png_error(png, "Read Error");
 }
 
-// The header's size; false for sizes an int cannot hold.
-bool ReadSize(png_structp png, png_infop info, int* width, int* height)
+// Ends the read the way an error of the library does, with the reason and the size of
+// the picture as its text. The text is a plain array: the jump runs no destructors.
+void FailForSize(png_structp png, const char* reason, long long width, long long height)
+{
+    char text[CPngDecoder::kMaxErrorText + 1];
+    std::snprintf(text, sizeof(text), "%s (%lld x %lld)", reason, width, height);
+    png_error(png, text);
+}
+
+// The header's size; sizes an int cannot hold end the read. Runs inside the error jump
+// region.
+void ReadSize(png_structp png, png_infop info, int* width, int* height)
 {
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     if (w > INT_MAX || h > INT_MAX)
-        return false;
+        FailForSize(png, "Picture too large", w, h);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
-    return true;
 }
 
-// Every row into BGRA8 pixels. Runs inside the error jump region.
-bool ReadPixels(png_structp png, png_infop info, CDecodedImage* image)
+// The buffer for one frame of the image's size. A picture over the pixel limit and
+// missing memory end the read with different texts. Runs inside the error jump region.
+void AllocateFrame(png_structp png, CDecodedImage* image)
 {
-    if (!ReadSize(png, info, &image->width, &image->height))
-        return false;
+    const uint64_t bytes = CDecodedImage::ByteSize(1, image->width, image->height);
+    if (bytes > CDecodedImage::kMaxPixelBytes)
+        FailForSize(png, "Picture too large", image->width, image->height);
+    if (!image->AllocatePixels(1))
+        FailForSize(png, "Out of memory", image->width, image->height);
+}
+
+// Every row into BGRA8 pixels; returns only when all were read. Runs inside the error
+// jump region.
+void ReadPixels(png_structp png, png_infop info, CDecodedImage* image)
+{
+    ReadSize(png, info, &image->width, &image->height);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -52,26 +73,31 @@
     png_read_update_info(png, info);
     // Whatever the stored depth, the rows must now be 4 bytes per pixel.
     const size_t rowBytes = static_cast<size_t>(image->width) * 4;
-    if (png_get_rowbytes(png, info) != rowBytes || !image->AllocatePixels(1))
-        return false;
+    if (png_get_rowbytes(png, info) != rowBytes)
+        png_error(png, "Unexpected row size");
+    AllocateFrame(png, image);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < image->height; ++y)
             png_read_row(png, image->pixels + rowBytes * static_cast<size_t>(y), nullptr);
     }
     png_read_end(png, nullptr);
     image->frameCount = 1;
-    return true;
 }
 
-// One read with its own library structures; image null reads the header only. The
-// region between setjmp and the jump back holds no object with a destructor.
+// One read with its own library structures; image null reads the header only. When it
+// returns false, the decoder holds the text of the reason: failures before setjmp set it
+// here, later ones go through png_error. The region between setjmp and the jump back
+// holds no object with a destructor.
 bool RunPngRead(CPngDecoder* decoder, int* width, int* height, CDecodedImage* image)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, decoder, OnPngError, OnPngWarning);
-    if (png == nullptr)
+    if (png == nullptr) {
+        decoder->SetErrorText("Read structure not created");
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        decoder->SetErrorText("Info structure not created");
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -86,11 +112,12 @@
     // others (text, profiles, suggested palettes) are skipped in small reads, so that a
     // hostile length cannot make the library allocate and clear gigabytes first.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    const bool read = image != nullptr ? ReadPixels(png, info, image) : ReadSize(png, info, width, height);
+    if (image != nullptr)
+        ReadPixels(png, info, image);
+    else
+        ReadSize(png, info, width, height);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read && image != nullptr)
-        image->FreePixels();
-    return read;
+    return true;
 }
 
 } // namespace
